When a segment query is asked to ignore its start or end cell, it leaves out one unit from that cell. Units can share a cell, so a second one standing there can still be recorded as something in the way. The request should cover every unit on the chosen cell, whether alive or down, so that a line is not obstructed by units the caller meant to exclude.

SEGMENTQUERY::Set empties the ignore list and then, for ignoreStart and ignoreEnd, calls FindUnitAt on the rounded cell and pushes the single pointer it gets back. Its declaration promises that "the units on the start and end cells join the ignore list when asked", which is plural. The battle really does let units share a cell, since BATTLESYSTEM has SpreadUnits to draw them apart. So with two units on the start cell, one of them stays off the list.

The worst case comes from the filter. UNITFILTER() has a flag word of 0, which matches units that are down as well as live ones, while a sample only records live units. Suppose unit A is down and unit B is alive, both on cell (2, 3), and the query starts at x 2.2, z 3.1 with ignoreStart set. The start rounds to (2, 3), and FindUnitAt probably returns whichever unit comes first in the registry. If that is A, the list holds only A, and B can be recorded on the very cell the caller wanted left out. With the new lines the list holds both A and B.

I collect all units once with CollectUnits and UNITFILTER(), then add those whose GetCell matches the rounded start or end. Narrowing the filter to live units would solve the A and B example, but it would drop down units that callers get in the list today, and two live units on one cell would still yield only one entry. Calling FindUnitAt repeatedly with a rising last argument might work if that argument is an index, but I would have to confirm that, and it would search again for each unit. The pieces listed on the grid cell are another source, but they include objects that are not units and would need a kind check.

The collected units go into a local vector instead of one of the lists in areaWork, because those are shared working lists and Set should not disturb them. When neither flag is set, Set returns before it collects anything, so a query without exclusions does not pay for a registry walk. The null battle check stays in the same condition, and the list is still emptied before it. If start and end round to the same cell and both flags are set, a lone unit there enters the list twice, as it does now. Ignored is a binary search over a sorted list, so a repeated pointer does not change its answer.

A test should put a down unit and a live one on the start cell, set ignoreStart, and expect both in ignore, then do the same for the end cell. It should also check that a unit on a neighbouring cell stays out, and that the list is empty when both flags are false. Callers that read ignore directly will notice the extra entries on shared cells; a cell with one unit should still give one entry per flag.

@@ -143,6 +143,14 @@
     return std::binary_search(sorted.begin(), sorted.end(), object);
 }
 
+// Adds every unit of the list that stands on the cell, in the list's order. Units can share a
+// cell, and one that is down may come before a live one, so the first one met is not enough.
+void IgnoreUnitsOn(std::vector<const BTLOBJECT*>* ignore, const std::vector<BTLUNIT*>& units,
+                   const GRIDPOINT& cell) {
+    for (const BTLUNIT* unit : units)
+        if (SameCell(unit->GetCell(), cell)) ignore->push_back(unit);
+}
+
 float LevelOf(BTLOBJECT* object, bool upper) {
     FloatTriple p;
     return (upper ? object->GetUpperPoint(&p) : object->GetLowerPoint(&p))->level;
@@ -169,11 +177,15 @@
     step = 0.25f;
     collectUnits = collect;
     ignore.clear();
-    if (!battle) return;
-    if (ignoreStart)
-        if (BTLUNIT* unit = battle->FindUnitAt(CellOf(from), UNITFILTER(), 0)) ignore.push_back(unit);
-    if (ignoreEnd)
-        if (BTLUNIT* unit = battle->FindUnitAt(CellOf(to), UNITFILTER(), 0)) ignore.push_back(unit);
+    // With neither end to leave out, the units need not be collected at all.
+    if (!battle || !(ignoreStart || ignoreEnd)) return;
+    // The empty filter takes the units that are down as well. They go into a list of their own
+    // and not into one of areaWork's, which are shared between traces.
+    std::vector<BTLUNIT*> units;
+    battle->CollectUnits(&units, UNITFILTER());
+    // If both ends lie on one cell its units are entered twice, which does no harm to a lookup.
+    if (ignoreStart) IgnoreUnitsOn(&ignore, units, CellOf(from));
+    if (ignoreEnd) IgnoreUnitsOn(&ignore, units, CellOf(to));
 }
 
 namespace {
